When a file or folder dialog answers as cancelled, the log cannot say why. A user pressing Cancel, a request made after shutdown, a dialog closed by the shutdown and a missing application object all look the same to the command that asked. Please make the dialog provider's diagnostics follow each request from being asked to its outcome, so that overlapping requests can be told apart. This detail should be off by default, except for a warning when there is no application object. Chosen paths must stay out of the log, and the answers must not change.

The dialog code reduces several different events to one answer. In `runFileDialog`, an empty list comes back when the gate is already shut and also when `dialog.exec()` returns anything but `QDialog::Accepted`. In `ask`, an empty list comes back when the gate is shut, when there is no application object, and when a worker thread stops waiting because the gate shuts. None of these paths writes anything.

That is right for callers, because the interface promises that every dialog answers as cancelled once the provider is shut down. It is a poor basis for diagnosis, though. If a command ends early because its dialog was "cancelled", nothing tells me whether a person pressed Cancel or the application was closing. The crossing from a worker thread to the GUI thread makes this worse, since the asking side and the showing side are far apart in time.

I want a logging category for this, and `QLoggingCategory` suits it because the file already depends on Qt. I name it `quillory.dialogs` and give it `QtInfoMsg` as its lowest enabled level, so the `qCDebug` lines are silent until somebody enables debug output for that category. Ordinary runs therefore stay as quiet as they are now, with one exception that I choose on purpose.

The exception is the missing application object. The condition `gate->shut || !app` treats it like a shutdown, but with an open gate it means that the provider is used in a process that cannot show a dialog at all. That is a setup mistake and not a normal outcome, so it gets a `qCWarning`, which is enabled by default. I test the shut flag first, so a late request after shutdown does not produce the warning even if the application object is already gone.

Commands ask from worker threads, so two requests can overlap and their messages can interleave. Messages without an identity would then be misleading. I add a counter, `asked`, to `DialogGate` and increase it under the gate's mutex, so each request gets its own number within a provider. The number goes into the queued lambda and on to `runFileDialog`, which lets messages from both threads carry it. I prefer the gate to a global counter because the gate is already the shared, locked state, and a queued request already holds it.

The first message of a request also says what kind of dialog is wanted. `FileDialogRequest` holds an accept mode and a file mode, and `kindOf` turns them into "save", "open file", "open files" or "choose folder". I check `AcceptSave` first, because a save request is identified by its accept mode whatever its file mode is. Later messages need only the number.

I deliberately leave the paths out. Logging `dialog.selectedFiles()` would be easy, but file and folder names often reveal private things, and logs tend to be passed around. For an accepted dialog the number of paths is enough to separate a normal answer from an accepted dialog with an empty selection, which the caller also receives as an empty list.

Locking needs some care. A Qt message handler is arbitrary code and may be slow or take locks of its own, so I do not want to call it while holding the gate's mutex. In `runFileDialog` and at the start of `ask`, I copy the shut flag under the lock and do the logging after the block ends. The check and `onScreen.append` must still happen under the same lock, otherwise a shutdown could slip between them and miss the dialog. In `shutDown` and at the end of `ask`, I release the locker explicitly before logging.

`shutDown` can run more than once on the same provider, because the bus calls it as it closes and the provider's own end does the same. A second message would suggest a second event, so I record whether the gate was still open on entry and log only in that case. The flag, the wake-up and the queued `reject` calls happen on every call as before. The message gives the size of `onScreen`, which is the number of dialogs asked to close.

Take a worker that asks to open several files, where the user selects two. Under the present lines the worker gets two paths and the log has nothing. Under the new lines the worker gets the same two paths, and with debug output enabled a fresh provider logs `request 1 (open files): asked on a worker thread`, then `request 1: dialog on screen`, then `request 1: accepted with 2 path(s)`. If the user cancels instead, the last message is `request 1: dialog cancelled` and the worker still gets an empty list.

Now suppose the provider shuts down while that dialog is open. Today the worker wakes and returns an empty list, just as it does after Cancel. With the change, `shutDown` reports one dialog asked to close, the worker reports that it was released while waiting, and the GUI side reports `request 1: dialog rejected after the shutdown`. These messages come from different threads, so their order is not fixed. It is also possible that the user accepts the dialog just before the queued `reject` runs. The GUI side then logs an acceptance although the worker has already answered as cancelled, and the worker's own message explains that difference.

A test should pin down the outcomes through a message handler, with the category's debug output enabled. It should tell a user's cancel from a shutdown with a dialog on screen, check that a request after shutdown is reported without a warning, and check that a second `shutDown` logs nothing more. It should also check that no message contains a selected path. The order of messages should be asserted only within one thread. The returned values need the same expectations as today, because every branch still returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -22,6 +23,7 @@
     QWaitCondition answered; // an answer came, or the gate shut
     bool shut = false;
     QList<QDialog*> onScreen;
+    int asked = 0; // requests so far; numbers them in the log
 };
 
 namespace {
@@ -32,7 +34,24 @@
     QStringList paths;
 };
 
-QStringList runFileDialog(DialogGate& gate, QWidget* parent, const FileDialogRequest& request)
+// Debug messages are off unless enabled for the category. Chosen paths stay out of the log,
+// and nothing is logged while a gate's mutex is held: a message handler may take its time.
+Q_LOGGING_CATEGORY(dialogLog, "quillory.dialogs", QtInfoMsg)
+
+// The request's kind as the log names it.
+const char* kindOf(const FileDialogRequest& request)
+{
+    if (request.accept == QFileDialog::AcceptSave)
+        return "save";
+    if (request.mode == QFileDialog::Directory)
+        return "choose folder";
+    if (request.mode == QFileDialog::ExistingFiles)
+        return "open files";
+    return "open file";
+}
+
+// `number` is the request's number in the log.
+QStringList runFileDialog(DialogGate& gate, QWidget* parent, const FileDialogRequest& request, int number)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("fileDialog"));
@@ -48,20 +67,31 @@
         dialog.setDirectory(request.startFolder);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
+    bool shut = false;
     {
         QMutexLocker lock(&gate.mutex);
-        if (gate.shut)
-            return {};
-        gate.onScreen.append(&dialog);
-    }
+        shut = gate.shut;
+        if (!shut)
+            gate.onScreen.append(&dialog);
+    }
+    if (shut) {
+        qCDebug(dialogLog, "request %d: shut down before its dialog was shown", number);
+        return {};
+    }
+    qCDebug(dialogLog, "request %d: dialog on screen", number);
     const int result = dialog.exec();
     {
         QMutexLocker lock(&gate.mutex);
         gate.onScreen.removeOne(&dialog);
-    }
-    if (result != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+        shut = gate.shut;
+    }
+    if (result != QDialog::Accepted) {
+        qCDebug(dialogLog, "request %d: dialog %s", number, shut ? "rejected after the shutdown" : "cancelled");
+        return {};
+    }
+    QStringList paths = dialog.selectedFiles();
+    qCDebug(dialogLog, "request %d: accepted with %d path(s)", number, static_cast<int>(paths.size()));
+    return paths;
 }
 
 std::optional<QString> firstOf(const QStringList& paths)
@@ -95,32 +125,52 @@
 void QtDialogProvider::shutDown()
 {
     QMutexLocker lock(&gate_->mutex);
+    const bool wasOpen = !gate_->shut;
     gate_->shut = true;
     gate_->answered.wakeAll();
     // Queued, so a dialog closes once its event loop runs again; it is still alive then,
     // as it leaves the list before it ends.
     for (QDialog* dialog : gate_->onScreen)
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    const int closing = static_cast<int>(gate_->onScreen.size());
+    lock.unlock();
+    // The bus and the provider's end both shut down; only the first is news.
+    if (wasOpen)
+        qCDebug(dialogLog, "shut down, %d dialog(s) asked to close", closing);
 }
 
 QStringList QtDialogProvider::ask(const FileDialogRequest& request)
 {
     const std::shared_ptr<DialogGate> gate = gate_;
     QCoreApplication* app = QCoreApplication::instance();
+    int number = 0;
+    bool shut = false;
     {
         QMutexLocker lock(&gate->mutex);
-        if (gate->shut || !app)
-            return {};
-    }
-    if (QThread::currentThread() == app->thread())
-        return runFileDialog(*gate, parent_, request);
+        number = ++gate->asked;
+        shut = gate->shut;
+    }
+    if (shut) {
+        qCDebug(dialogLog, "request %d (%s): asked after the shutdown", number, kindOf(request));
+        return {};
+    }
+    if (!app) {
+        qCWarning(dialogLog, "request %d (%s): no application object, so no dialog can be shown", number,
+                  kindOf(request));
+        return {};
+    }
+    const bool onGuiThread = QThread::currentThread() == app->thread();
+    qCDebug(dialogLog, "request %d (%s): asked on %s", number, kindOf(request),
+            onGuiThread ? "the GUI thread" : "a worker thread");
+    if (onGuiThread)
+        return runFileDialog(*gate, parent_, request, number);
 
     // Not a blocking call into the GUI thread: that thread may itself be waiting for this
     // one (closing the bus waits for its commands), so the wait must end when the gate shuts.
     auto answer = std::make_shared<PendingAnswer>();
     QMetaObject::invokeMethod(
         app,
-        [self = this, gate, answer, request] {
+        [self = this, gate, answer, request, number] {
             QPointer<QWidget> parent;
             {
                 // While the gate is open the provider is alive: it shuts the gate as it ends.
@@ -129,7 +179,7 @@
                     return;
                 parent = self->parent_;
             }
-            QStringList paths = runFileDialog(*gate, parent, request);
+            QStringList paths = runFileDialog(*gate, parent, request, number);
             QMutexLocker lock(&gate->mutex);
             answer->given = true;
             answer->paths = std::move(paths);
@@ -140,7 +190,11 @@
     QMutexLocker lock(&gate->mutex);
     while (!answer->given && !gate->shut)
         gate->answered.wait(&gate->mutex);
-    return answer->given ? answer->paths : QStringList();
+    if (answer->given)
+        return answer->paths;
+    lock.unlock();
+    qCDebug(dialogLog, "request %d: shut down while its thread waited, answered as cancelled", number);
+    return {};
 }
 
 std::optional<QString> QtDialogProvider::saveFile(const QString& proposedName, const FileTypeFilter& filter,
